The scripted input tests check where a `pointer` event leaves the pointer, but not that it leaves the pointer unpressed. They also do not check which finger drives the pointer after the driving finger lifts. Bots and replays depend on both rules, so a regression could turn a hover into a click or leave later touches dead. Please cover both with tests that pass on today's behaviour.

After the frame with the `pointer` event, the present test confirms one remaining touch and reads `eng::Pointer::position().y` as 8. That proves the pointer moved, but says nothing about its button. The script format promises that `pointer` moves the pointer without a press, and that a finger drives the pointer if it lands while no other finger does. The first promise is only half checked. The second needs a finger that lands after the driving finger has lifted, and no test has one.

The gap is easy to see with a wrong backend. Suppose the `pointer` event also set the primary button. The position would still be 8 and the present check would pass, although every hover in a script had become a click. With `IsPressed()` and `IsHeld()` both expected to be false right after the position check, the same mistake fails. This is a good moment to ask, because one touch is still listed in that frame, so the checks also show that a finger which does not drive the pointer does not make it read as held.

The handover needs its own script, because adding more fingers to the existing test would shift the touch counts it relies on. In the new script, fingers 0 and 1 land in frame 0 and finger 0 lifts in frame 1. Finger 1 moves to 520 310 in frame 2, and finger 2 lands at 300 400 in frame 3. After frame 2 the pointer must still be at x 100 and not held, since finger 1 landed while finger 0 was driving. After frame 3 it must be pressed at 300 400. A backend that never forgot finger 0 would leave x at 100 there, and one that promoted finger 1 would already show 520 a frame earlier.

Two details keep these expectations tied to promised behaviour. Finger 0 ends at the same 100 200 where it began, so the frame 2 check does not depend on whether an `end` event moves the pointer. The release of finger 0 and the landing of finger 2 fall in different frames, so the test does not have to settle what the pointer reports when both happen in one frame. In frame 4 finger 2 moves to 310 420 while finger 1 lifts. The pointer must follow finger 2, stay held and report no release, which catches a backend that releases on any finger's end. Frame 5 then lifts finger 2 and expects the real release.

I considered a fixture helper that checks position and button together, but the frames care about different combinations of position, press, hold and release, so plain expectations read better and name the failing property directly. Everything used here is already included, and only test code is affected.

@@ -119,8 +119,42 @@
   // touches become one; finger 1 stays without a new event.
   EXPECT_EQ(eng::Touches::Count(), 1);
   EXPECT_FLOAT_EQ(eng::Pointer::position().y, 8);
+  // A `pointer` event moves without a press, even with finger 1 still on the screen.
+  EXPECT_FALSE(eng::Pointer::IsPressed());
+  EXPECT_FALSE(eng::Pointer::IsHeld());
   EXPECT_FALSE(eng::Pads::AnyConnected());
   EXPECT_FLOAT_EQ(eng::Axes::Get("6th Axis"), -0.5f);  // an axis holds its value
+}
+
+// A finger that lands while another drives the pointer does not take over when that one lifts; the
+// next finger to land does.
+TEST_F(ScriptedInputTest, TheNextFingerToLandDrivesAFreePointer) {
+  // Finger 0 ends where it began, so the pointer stands at 100 200 until finger 2 lands.
+  Play(
+      "@0 touch 0 begin 100 200\n"
+      "@0 touch 1 begin 500 300\n"
+      "@1 touch 0 end 100 200\n"
+      "@2 touch 1 move 520 310\n"
+      "@3 touch 2 begin 300 400\n"
+      "@4 touch 2 move 310 420\n"
+      "@4 touch 1 end 530 320\n"
+      "@5 touch 2 end 310 420\n");
+  Frames(3);  // @0 to @2
+  EXPECT_FALSE(eng::Pointer::IsHeld());
+  EXPECT_FLOAT_EQ(eng::Pointer::position().x, 100);
+  Frames(1);
+  EXPECT_TRUE(eng::Pointer::IsPressed());
+  EXPECT_FLOAT_EQ(eng::Pointer::position().x, 300);
+  EXPECT_FLOAT_EQ(eng::Pointer::position().y, 400);
+  Frames(1);
+  // Finger 1 lifting is no release of the pointer.
+  EXPECT_TRUE(eng::Pointer::IsHeld());
+  EXPECT_FALSE(eng::Pointer::IsReleased());
+  EXPECT_FLOAT_EQ(eng::Pointer::position().x, 310);
+  EXPECT_FLOAT_EQ(eng::Pointer::position().y, 420);
+  Frames(1);
+  EXPECT_TRUE(eng::Pointer::IsReleased());
+  EXPECT_FALSE(eng::Pointer::IsHeld());
 }
 
 TEST_F(ScriptedInputTest, BadLinesAreNamedAndNothingIsKept) {
